When the averaging calculation fails partway, for example because the three incomes together no longer fit in 32 bits, the person is left with a mixture: some totals of the failed run beside the refund of an earlier run. Item 6430 also keeps its old value whenever the new figures give no reason to calculate it. Both can put a refund on screen or paper that does not belong to the current amounts. After a failure, the calculated totals and the period's calculated yearly figures should be 0, and item 6430 should be 0 whenever it does not apply. Other results stay as they are.

BerekenMiddelingsperiode uses the person's items as its working memory. It sets items 6422, 6423 and 6424 to 0, adds each year to them in place, and derives the average in item 6420 from item 6422. It does the same with items 6425, 6426 and 6427 for the recomputed tax and premium. Each intermediate state is therefore visible in the tables of the return, and it stays there if the calculation stops early.

The calculation can stop early because the additions go through ck::add, which raises when a sum leaves the 32-bit range. The comment above the function admits the consequence: a failure ends in a message, and what was stored before it stays. That is harmless for a working variable, but these items are the results themselves, and item 6421 is the refund.

Take an earlier run that left 900 in item 6421 and 720 in item 6430. The first two years of the period now get incomes of 1500000000 and 1000000000. The first pass puts 1500000000 in item 6422 and the first year's amounts in items 6423 and 6424. The second pass raises, because 2500000000 is more than 2147483647. The person then has an income total of one year, an average from the earlier run, and a refund of 900 that belongs to neither.

There is a second way to keep an old figure, and it needs no failure. Item 6430 is assigned only inside the condition that items 6424 and 6423 are both above 0, and the function does not reset it anywhere before that condition. With a refund of 900, a levy of 10000 and 2000 in item 6424, it becomes 720. If item 6424 then drops to 0 and the rest stays equal, the next run skips the assignment, so 720 remains.

Both problems have one cause: results are written piece by piece into places that may still hold an earlier run. I want the function to work on a local record and store that record in one go when it is complete. Before the work starts, the same places have to be emptied. The local record alone would protect an earlier result from being half overwritten, but it would also leave that earlier refund standing after a failure.

That last point is a real choice. Keeping the earlier results as a consistent whole is defensible, but they belong to other amounts and possibly to another period. The printout and the averaging screen both call BerekenMiddeling, so an old refund could end up on paper after the message has been dismissed. A refund of 0 claims nothing, so I prefer 0 after a failure.

Clearing in the exception handler would be the other route. It is less attractive, because the table accesses check their indexes and can raise themselves, and an exception raised in a handler leaves the function. Clearing as the first statement inside the try block has no such problem: a wrong person or year raises there and ends in the same message as it does now. The normal path pays only for a few extra assignments.

I add two small structures to the unnamed namespace. TJaaruitkomst holds what one year gets, namely elements 4 to 9. TMiddelingsuitkomst holds three of those and the totals for items 6420 to 6427 and 6430. Every member starts at 0 and carries the number of its element or item in a comment. BewaarUitkomst writes such a record to the tables, and it serves both the clearing, with an empty record, and the final storing.

The default of 0 also settles item 6430. When the condition does not hold, TeruggaafBelast keeps its 0 and that 0 is stored. The formula would give the whole refund, 900, for an item 6424 of 0, so one could argue for dropping the condition instead. I leave it, because a person whose item 6430 was still 0 gets 0 today in that case, and that outcome should not change.

With the new lines the overflow example goes as follows. BewaarUitkomst first sets the totals and the yearly figures to 0. The sum raises on the second year, while only u.Inkomen, u.Heffing and u.HeffingApart hold partial values, and those disappear with the record. Items 6420 to 6427 and item 6430 are all 0 afterwards. In the second example the refund stays 900 and item 6430 goes from 720 to 0.

The arithmetic itself must stay exactly as it is. The same ck calls run in the same order, with the same additions of 0.001L before truncation, and negative incomes still count as 0 in the average. The average is used from u.Gemiddeld instead of being read back from item 6420, so the separate gemiddeld variable is no longer needed. A run that succeeds thus stores the same values as before, apart from the stale item 6430.

Some things stay outside the clearing on purpose. Elements 1, 2 and 3 are the input of the calculation, so emptying them would destroy what the user supplied. Element 29 numbers the years of the chosen period. That numbering follows the storing, so a failed run leaves it alone, as it does today. Only the three years from s are cleared, so calculated figures of a year outside the period remain, also as today.

One effect on a caller deserves attention. The averaging screen compares element 7 with 64 for the three years to decide whether to show something. After a failed run that element is now 0, so the comparison does not hold, whereas it could hold before. I think that is right, since no age has been established by a run that failed. The comments at the top of the source and above the function describe where results go and what a failure leaves, so both have to follow.

A test should first make a successful calculation with a refund above 0, then raise the incomes until the sum overflows, and expect 0 in items 6420 to 6427, in item 6430 and in elements 4 to 9 of the three years. A second test should calculate with a positive item 6424, set element 3 of those years to 0, calculate again and expect 0 in item 6430 with an unchanged item 6421. It still has to be checked that the message of a failed run does not block a test.

@@ -3,8 +3,8 @@
  * years had been spread evenly, and what refund follows from that. WisMiddelingsjaren empties the
  * yearly table and fills the rates, which must be in place before any calculation.
  * HaalMiddelingsjaar then copies a year's amounts into the table. BerekenMiddeling settles the
- * first year of the period, runs the calculation on the table and leaves the totals in the
- * person's items.
+ * first year of the period, runs the calculation on the table and stores the totals in the
+ * person's items once all of them are known. After a failed calculation those totals are 0.
  */
 #include "returndata/Middeling.h"
 
@@ -55,6 +55,52 @@
         case 2020: return "aangiftegegevens";
         case 2021: return "indicatie 2021";
         default: return "";
+    }
+}
+
+// What one year of the period gets from the calculation, with the element that stores it.
+struct TJaaruitkomst {
+    Int32 Belasting = 0;  // 4, over the average
+    Int32 Premie = 0;     // 5, over the average
+    Int32 Samen = 0;      // 6
+    Int32 Leeftijd = 0;   // 7
+    Int32 EigenLast = 0;  // 8, over the year's own income
+    Int32 Maand = 0;      // 9
+};
+
+// The results of one calculation, with the item that stores each total.
+struct TMiddelingsuitkomst {
+    std::array<TJaaruitkomst, 3> Jaren{};
+    Int32 Gemiddeld = 0;        // 6420
+    Int32 Teruggaaf = 0;        // 6421
+    Int32 Inkomen = 0;          // 6422
+    Int32 Heffing = 0;          // 6423
+    Int32 HeffingApart = 0;     // 6424
+    Int32 Belasting = 0;        // 6425
+    Int32 Premie = 0;           // 6426
+    Int32 Samen = 0;            // 6427
+    Int32 TeruggaafBelast = 0;  // 6430
+};
+
+// Writes every result of the period that starts in year s; an empty record clears them.
+void BewaarUitkomst(int p, int s, const TMiddelingsuitkomst& u) {
+    PersoonsItem(p, 6420) = u.Gemiddeld;
+    PersoonsItem(p, 6421) = u.Teruggaaf;
+    PersoonsItem(p, 6422) = u.Inkomen;
+    PersoonsItem(p, 6423) = u.Heffing;
+    PersoonsItem(p, 6424) = u.HeffingApart;
+    PersoonsItem(p, 6425) = u.Belasting;
+    PersoonsItem(p, 6426) = u.Premie;
+    PersoonsItem(p, 6427) = u.Samen;
+    PersoonsItem(p, 6430) = u.TeruggaafBelast;
+    for (int k = 0; k < 3; ++k) {
+        const TJaaruitkomst& r = u.Jaren[k];
+        MiddelingsElement(s + k, p, 4) = r.Belasting;
+        MiddelingsElement(s + k, p, 5) = r.Premie;
+        MiddelingsElement(s + k, p, 6) = r.Samen;
+        MiddelingsElement(s + k, p, 7) = r.Leeftijd;
+        MiddelingsElement(s + k, p, 8) = r.EigenLast;
+        MiddelingsElement(s + k, p, 9) = r.Maand;
     }
 }
 
@@ -209,20 +255,21 @@
 }
 
 // Expects s from 2015 to 2019, as ZetMiddelingsperiode leaves it, since the loops run to s + 2. A
-// failure ends in a message, and what was stored before it stays.
+// failure ends in a message and leaves the results of the period at 0; the numbers in element 29
+// then stay as they were.
 void BerekenMiddelingsperiode(int p, int s) {
     try {
-        PersoonsItem(p, 6422) = 0;
-        PersoonsItem(p, 6423) = 0;
-        PersoonsItem(p, 6424) = 0;
+        // Cleared first, so that a failure further on leaves no refund of an earlier calculation.
+        BewaarUitkomst(p, s, TMiddelingsuitkomst{});
+        TMiddelingsuitkomst u;
         for (int j = s; j < s + 3; ++j) {
             // A year with negative income counts as 0 in the average, while the levy in the next
             // line keeps its sign.
-            PersoonsItem(p, 6422) = ck::add(PersoonsItem(p, 6422), std::max<Int32>(0, MiddelingsElement(j, p, 1)));
-            PersoonsItem(p, 6423) = ck::add(PersoonsItem(p, 6423), MiddelingsElement(j, p, 2));
-            PersoonsItem(p, 6424) = ck::add(PersoonsItem(p, 6424), MiddelingsElement(j, p, 3));
-        }
-        PersoonsItem(p, 6420) = ck::trunc(PersoonsItem(p, 6422) / 3.0L + 0.001L);
+            u.Inkomen = ck::add(u.Inkomen, std::max<Int32>(0, MiddelingsElement(j, p, 1)));
+            u.Heffing = ck::add(u.Heffing, MiddelingsElement(j, p, 2));
+            u.HeffingApart = ck::add(u.HeffingApart, MiddelingsElement(j, p, 3));
+        }
+        u.Gemiddeld = ck::trunc(u.Inkomen / 3.0L + 0.001L);
 
         const AnsiString& geboren = PersoonsTekst(p, 10027);
         // A birth date that is missing, cannot be or lies too long ago makes no one born before 1946 (and gives no
@@ -232,47 +279,45 @@
         for (int j = s; j < s + 3; ++j) {
             Int32 maand = 0, leeftijd = 0;
             AowLeeftijdBereikt(geboren, "", j, maand, leeftijd);
-            MiddelingsElement(j, p, 7) = leeftijd;
-            MiddelingsElement(j, p, 9) = maand;
+            u.Jaren[j - s].Leeftijd = leeftijd;
+            u.Jaren[j - s].Maand = maand;
             // The first year alone decides for all three: someone whose leeftijd gets to 65 only
             // in a later year of the period still has PremieA counted throughout.
             if (j == s) geenA = leeftijd >= 65;
         }
 
-        PersoonsItem(p, 6425) = 0;
-        PersoonsItem(p, 6426) = 0;
-        PersoonsItem(p, 6427) = 0;
-        const Int32 gemiddeld = PersoonsItem(p, 6420);
         for (int j = s; j < s + 3; ++j) {
+            TJaaruitkomst& r = u.Jaren[j - s];
             // The same average is taxed under each year's own rates and brackets.
-            const Int32 e4 = MiddelingsBelasting(gemiddeld, j, ouder);
-            const Int32 e5 = MiddelingsPremie(gemiddeld, j, ouder, geenA);
-            MiddelingsElement(j, p, 4) = e4;
-            MiddelingsElement(j, p, 5) = e5;
-            MiddelingsElement(j, p, 6) = ck::add(e4, e5);
-            PersoonsItem(p, 6425) = ck::add(PersoonsItem(p, 6425), e4);
-            PersoonsItem(p, 6426) = ck::add(PersoonsItem(p, 6426), e5);
-            PersoonsItem(p, 6427) = ck::add(PersoonsItem(p, 6427), MiddelingsElement(j, p, 6));
+            r.Belasting = MiddelingsBelasting(u.Gemiddeld, j, ouder);
+            r.Premie = MiddelingsPremie(u.Gemiddeld, j, ouder, geenA);
+            r.Samen = ck::add(r.Belasting, r.Premie);
+            u.Belasting = ck::add(u.Belasting, r.Belasting);
+            u.Premie = ck::add(u.Premie, r.Premie);
+            u.Samen = ck::add(u.Samen, r.Samen);
             const Int32 e1 = MiddelingsElement(j, p, 1);
             // The year's own income under the same rules, for comparison; it plays no part in the
             // refund below.
-            MiddelingsElement(j, p, 8) =
+            r.EigenLast =
                 ck::add(MiddelingsBelasting(e1, j, ouder), MiddelingsPremie(e1, j, ouder, geenA));
         }
 
         // Levied minus recomputed minus the threshold. A result below 0 gives no refund.
-        const Int32 teruggaaf =
-            ck::sub(ck::sub(PersoonsItem(p, 6423), PersoonsItem(p, 6427)), MiddelingsDrempel(3));
-        PersoonsItem(p, 6421) = std::max<Int32>(0, teruggaaf);
-
-        if (PersoonsItem(p, 6424) > 0 && PersoonsItem(p, 6423) > 0) {
+        const Int32 teruggaaf = ck::sub(ck::sub(u.Heffing, u.Samen), MiddelingsDrempel(3));
+        u.Teruggaaf = std::max<Int32>(0, teruggaaf);
+
+        // Without a positive 6424 and levy, item 6430 does not apply and stays 0.
+        if (u.HeffingApart > 0 && u.Heffing > 0) {
             // The share of the refund that belongs to the levy without item 6424. With a refund of
             // 900, a levy of 10000 and 2000 in 6424 it is 900 * 8000 / 10000 = 720. The long
             // double keeps the product from overflowing 32 bits.
-            const Int32 belast = std::max<Int32>(0, ck::sub(PersoonsItem(p, 6423), PersoonsItem(p, 6424)));
-            PersoonsItem(p, 6430) = ck::trunc(static_cast<long double>(PersoonsItem(p, 6421)) * belast /
-                                                  PersoonsItem(p, 6423) + 0.001L);
-        }
+            const Int32 belast = std::max<Int32>(0, ck::sub(u.Heffing, u.HeffingApart));
+            u.TeruggaafBelast =
+                ck::trunc(static_cast<long double>(u.Teruggaaf) * belast / u.Heffing + 0.001L);
+        }
+
+        // Stored in one go, now that every result is known.
+        BewaarUitkomst(p, s, u);
 
         // Element 29 numbers the years of the chosen period 1, 2, 3. If this first year is not
         // chosen, the numbers are cleared only when they start here, so a period starting in
